The four OmniMech buttons in the setup pane show only a short text such as "Delete Variant", so nothing says which configuration goes or what locking the chassis fixes. Hovering over each button should explain what a click does, before the user changes the design.

The loop over the OmniMech buttons creates each QPushButton from a tuple of object name, text, model and command, then sets the object name and the text but no tooltip. A user who hovers over a button therefore gets no help. The texts leave real questions open: "Delete Variant" does not say which variant is deleted, and "Lock Base Chassis" does not say what becomes fixed. According to OmniCommands, locking disables the chassis controls, locks the active slots and names the first configuration, while deleting removes the configuration currently shown.

I put the explanation in the same tuple as the command it describes, so a button's text, action and help stay together and a future fifth button cannot compile without one. The alternative is a set of separate setToolTip calls after the loop, but those would have to find the buttons again by object name. The file already has small helpers such as namedSpin and namedCheck that create a widget with its control's name. I add a matching namedButton, which also sets the text and the tooltip, so the loop body only has to place the button, bind its state and connect it.

For PButDelVariant, toolTip() is an empty string today; afterwards it is "Deletes the configuration shown." For cmdOmniVariantCompare it also goes from empty to "Compares the configurations of the design; there must be at least two." That second half matters because the comparison command answers with a message when there are fewer than two configurations, and the user can now learn this before clicking.

Object names, button texts, grid positions and commands keep their values, so code that looks a button up by name still finds it. The tooltips are fixed texts that do not depend on the models. bindState probably leaves them alone, since it follows only the enabled and visible states. A test should find each of the four buttons by object name, check its tooltip, and check it again after a redraw.

@@ -86,6 +86,13 @@
     return named<QLabel>(QString::fromLatin1(name), parent);
 }
 QCheckBox* namedCheck(const QString& name, QWidget* parent) { return named<QCheckBox>(name, parent); }
+// A button with its text, and a tooltip that says what a click does.
+QPushButton* namedButton(const char* name, const char* caption, const char* tip, QWidget* parent) {
+    auto* b = named<QPushButton>(QString::fromLatin1(name), parent);
+    b->setText(QString::fromLatin1(caption));
+    b->setToolTip(QString::fromLatin1(tip));
+    return b;
+}
 QSpinBox* namedSpin(const char* name, QWidget* parent) {
     return named<QSpinBox>(QString::fromLatin1(name), parent);
 }
@@ -174,15 +181,18 @@
     // column 0, 3 to row 1 column 1.
     int button = 0;
     using Command = void (OmniCommands::*)();
-    for (auto [name, caption, model, command] :
+    for (auto [name, caption, model, command, tip] :
          {std::tuple{"PButLockChassis", "Lock Base Chassis", &s.PButLockChassis,
-                     Command(&OmniCommands::PButLockChassis_Click)},
-          std::tuple{"PButAddVariant", "Add Variant", &s.PButAddVariant, Command(&OmniCommands::PButAddVariant_Click)},
-          std::tuple{"PButDelVariant", "Delete Variant", &s.PButDelVariant, Command(&OmniCommands::PButDelVariant_Click)},
+                     Command(&OmniCommands::PButLockChassis_Click),
+                     "Fixes the chassis controls and the slots in use, and names the first configuration."},
+          std::tuple{"PButAddVariant", "Add Variant", &s.PButAddVariant, Command(&OmniCommands::PButAddVariant_Click),
+                     "Adds a configuration built from the locked base chassis."},
+          std::tuple{"PButDelVariant", "Delete Variant", &s.PButDelVariant, Command(&OmniCommands::PButDelVariant_Click),
+                     "Deletes the configuration shown."},
           std::tuple{"cmdOmniVariantCompare", "Variant Comparison", &s.cmdOmniVariantCompare,
-                     Command(&OmniCommands::cmdOmniVariantCompare_Click)}}) {
-        auto* b = named<QPushButton>(QString::fromLatin1(name), omniButtons);
-        b->setText(QString::fromLatin1(caption));
+                     Command(&OmniCommands::cmdOmniVariantCompare_Click),
+                     "Compares the configurations of the design; there must be at least two."}}) {
+        QPushButton* b = namedButton(name, caption, tip, omniButtons);
         omniGrid->addWidget(b, button / 2, button % 2);
         ++button;
         // bindState follows only enabled and visible; a click does not go through ControlChanges,
